A followed reader log goes silent when the reader library starts it over. If the file is emptied, or replaced by another one, NewLines keeps its old offset, so the new lines are missed and reading may resume in the middle of a line. When the file at the path has become shorter than the part already passed, it should be followed from its beginning. Lines left in a replaced file should come first, including a last one without a newline. A log found missing before it was opened should also be read from its beginning once it appears. A host's own log stays as it is.

NewLines works from a single remembered offset, `position`. The constructor for a followed file sets it to the file's current size, and after that it only moves forward, past each line that ends in a newline. This is right for a log that is only appended to, but nothing checks whether the offset still means anything for the file that is now at the path.

Emptying the file breaks this assumption. A reader library may well truncate its log when it opens it, which would probably happen after the host has constructed its follower. Suppose the log holds 5000 bytes at construction, so `position` is 5000. The library then empties it and writes one document line of 52 bytes. Today the stream seeks to 5000, `std::getline` meets the end of the file at once, and NewLines returns an empty vector. It goes on doing so until the log has grown past 5000 bytes, and then reading begins wherever byte 5000 happens to fall, most likely inside a line.

Replacing the file fails in a different way. `stream` stays open once Open has succeeded, and Open returns early for an open stream. Where the system lets an open file be renamed or deleted, the stream therefore keeps reading the old file and never looks at the new one. No amount of growth in the new log helps, because nobody opens it.

Both callers, the callback host and HostRecorder, simply take what NewLines returns. They cannot tell a quiet reader from a follower that has lost its log, so document sources and warnings would just be absent from the output. The repair belongs in this class, because only it knows the offset.

The sign I can rely on is the size: if the file at the path is shorter than `position`, it cannot be the same file with more appended. The comparison has to be strictly less, since a size equal to `position` is the normal idle state of a log that has been read to its end. A file size that cannot be determined must not count as a restart either. During a rotation the path may be empty for a moment while the library still writes to the renamed file, so the open stream should stay in use until something shorter appears at the path.

I considered opening the file afresh on every call instead of keeping the stream. That would reach a replaced file, but it would still seek to the old offset and so would still need the size check. It would also lose the remaining lines of the old file, which the open stream can still deliver. Keeping the stream and reacting to a restart gives the better result. Comparing the beginning of the file with a remembered copy would recognise more restarts, but that needs state for followed files that the class has no member for, and I want to leave the class declaration alone.

The order on a restart matters. I first read the open stream to its end, then close it, set `position` to 0, and call Open again. Going through Open rather than opening the stream directly keeps its checks in force: if the new file is not a regular file, or is the one this program writes its output into, the same warning line comes as for any first opening. If Open finds no file at the path, NewLines still returns what the old file gave, and the next call tries again from offset 0.

Reading the old file's rest raises the question of a last line without a newline. Normally such a line must wait, because the library may still be writing it. In a file that has been replaced it will probably never be finished, so waiting would mean losing it. The reading loop therefore becomes a helper, ReadLines, that is told which of the two cases applies. It moves `position` only when the end of the file was not hit, because `tellg` on a stream at its end would return -1. For a file that was emptied in place, this first pass starts beyond the end and finds nothing, so both cases can share one path.

With the emptied log from above, the new code finds 52 less than 5000, reads nothing from the old offset, reopens the file and returns the one document line, leaving `position` at 52. For a replacement, take `position` 300 with "a", a newline and "b" left in the old file, and a new file of 40 bytes that holds one line. Today the call returns only "a", and "b" and the new line never come. Afterwards the call returns "a", "b" and the new line, in that order, and `position` is 40.

There is a related case in Open. If the file existed at construction but is gone when Open first looks, `position` still holds the old size. Whatever appears there later is a different file, so Open sets `position` to 0 when it finds nothing. This holds even if the new file is already longer than the old one when it is first seen. The size check alone would miss that.

A host's own log is left out of the check. It begins empty and belongs to this host, so I do not expect it to start over, and where it lives in memory its read bytes are released up to `position`, which assumes that the offset only grows. One limit remains for followed files: a log that starts over and outgrows the old offset between two calls looks like ordinary growth. HostRecorder probably asks often enough for that to be rare, but the size cannot reveal it.

Tests should pin down an emptied file both before the first call and after some lines were read, and a replaced file with a finished and an unfinished line left over, including the order of the results. Another should delete the file before the first call, make that call, and then create a longer file. It is equally important to check that an unfinished last line in an ordinary log is still held back, and that repeated calls on an unchanged log return nothing, because an error in the comparison would deliver every line again.

@@ -3,7 +3,8 @@
  * into a ReaderLine. A followed file starts at its current end; an own log lives in memory where
  * MemoryFile can make one, else in a temporary folder, and its read bytes are released. Open is
  * tried again on each NewLines until the file exists; a refused file gives one warning line and is
- * then left alone.
+ * then left alone. A followed file that became shorter than what was read of it has started over:
+ * the rest of a replaced file comes first, then the file at the path from its beginning.
  */
 #include "hosting/ReaderLogFile.h"
 
@@ -43,6 +44,48 @@
   return {line->level, std::move(line->text), ""};
 }
 
+/// @returns std::nullopt where there is no file to measure.
+std::optional<std::streamoff> SizeOf(const std::filesystem::path& file) {
+  std::error_code problem;
+  const std::uintmax_t size = std::filesystem::file_size(file, problem);
+  if (problem) {
+    return std::nullopt;
+  }
+  return static_cast<std::streamoff>(size);
+}
+
+/// Whether the file at the path is shorter than what was read of it: it was emptied, or
+/// another one took its place. One that is missing has not started over yet.
+bool StartedOver(const std::filesystem::path& file, std::streamoff position) {
+  const std::optional<std::streamoff> size = SizeOf(file);
+  return size && *size < position;
+}
+
+/// What a last line without a newline is.
+enum class LastLine {
+  Unfinished,  ///< still being written, so it is left for a later call
+  Final,       ///< all that will come, so it is a line like the others
+};
+
+/// Adds the lines from `position` on, and moves `position` past those that end in a newline.
+void ReadLines(std::ifstream& stream, std::streamoff& position, LastLine last,
+               std::vector<ReaderLine>& lines) {
+  stream.exceptions(std::ios::badbit);  // else what there is no memory for ends the file
+  stream.clear();
+  stream.seekg(position);
+  // Only a last line that has no newline is read with eof set.
+  for (std::string line;
+       std::getline(stream, line) && (last == LastLine::Final || !stream.eof());) {
+    if (!stream.eof()) {
+      position = stream.tellg();
+    }
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    lines.push_back(LineOf(std::move(line)));
+  }
+}
+
 }  // namespace
 
 struct ReaderLogFile::Own {
@@ -51,11 +94,9 @@
 };
 
 ReaderLogFile::ReaderLogFile(const std::filesystem::path& file) : file(file) {
-  std::error_code noneYet;
-  const std::uintmax_t size = std::filesystem::file_size(file, noneYet);
   // A file that does not exist yet counts as size 0, so reading starts at its beginning once it
   // appears.
-  position = noneYet ? 0 : static_cast<std::streamoff>(size);
+  position = SizeOf(file).value_or(0);
 }
 
 ReaderLogFile::ReaderLogFile() : own(std::make_shared<Own>()) {
@@ -71,6 +112,7 @@
   std::error_code problem;
   const std::filesystem::file_type type = std::filesystem::status(file, problem).type();
   if (type == std::filesystem::file_type::not_found) {
+    position = 0;  // what appears here later is another file, however long it is by then
     return false;
   }
   const char* reason = "";
@@ -93,18 +135,17 @@
   if (!Open(lines)) {
     return lines;
   }
-  stream.exceptions(std::ios::badbit);  // else what there is no memory for ends the file
-  stream.clear();
-  stream.seekg(position);
-  // The eof test leaves a last line that has no newline for a later call; position moves only past
-  // whole lines.
-  for (std::string line; std::getline(stream, line) && !stream.eof();) {
-    position = stream.tellg();
-    if (line.ends_with('\r')) {
-      line.pop_back();
+  // An own log begins empty and belongs to this host, so only a followed file starts over.
+  if (!own && StartedOver(file, position)) {
+    // The stream still has a replaced file open; of an emptied one it finds nothing here.
+    ReadLines(stream, position, LastLine::Final, lines);
+    stream.close();
+    position = 0;
+    if (!Open(lines)) {
+      return lines;
     }
-    lines.push_back(LineOf(std::move(line)));
   }
+  ReadLines(stream, position, LastLine::Unfinished, lines);
   if (own && own->memory) {
     own->memory->Release(static_cast<std::uint64_t>(position));
   }
